The tests for the remembered port leave several documented promises unchecked. They do not show that a newly saved device path replaces everything the file held, that a failed save is reported, or that an unusable name on Windows is really stored as 1. The rule for closing the window is tried only on literal strings, not on what the file gives back. The port list of a machine without ports is checked only for its length. Please cover these cases, so that a regression which loses or misreports a user's port fails a test.

The remembered port goes through a short life: it is chosen, stored, read back, offered in the dialog and perhaps written again when the window closes. The present tests touch each of these steps, but some assertions are weaker than the promises in the header. I want to strengthen them where a plausible regression would pass today. The behaviour itself stays as it is, so every new expectation has to follow from the header comments or from checks that already hold.

The Windows loop shows the problem most clearly. It saves "COM17", "/dev/ttyUSB0" and an empty name, and after each one it expects `LoadPortName` to return "COM1". However, the header says that "COM1" is also the answer when the file is missing or holds no valid number. If `SavePortName` wrote "17\r\n" for "COM17", the load would still return "COM1", and the loop would pass although the stored number is wrong.

The cure is to compare the bytes of the file as well. For "COM17" the present check sees only "COM1", while the new one also requires the text "1\r\n". That value follows from two statements in the header: such a name is stored as 1, and the number form consists of decimal digits followed by CR LF. The neighbouring check already reads "12\r\n" in binary mode for "com12", so the same way of reading suits both cases.

That neighbouring check opens an `ifstream` and builds a string from stream iterators in the middle of the test. I need the same reading in several places, so I move it into the fixture as `FileText`, which takes the folder. The helper keeps the literal "VR-Q5.ini" instead of using `kPortFileName`. A test that took the name from the constant would follow an accidental rename of the file, and users would then lose their saved port without any failure here.

On the other platforms the file holds a path, and the header says that it is written anew. A loaded name cannot prove this, because the path form is defined as the first line only. If a save rewrote the first line and kept the later ones, `LoadPortName` would still give the right answer. I therefore look at the whole text after saving a shorter name over a longer one, and after saving over a file with a second line.

Take the file text " /dev/ttyS4 \r\nsecond\r\n" as an example. Loading it must give "/dev/ttyS4", because the blanks and the second line do not count. After "/dev/ttyS0" is saved, the load must give that name, and the word "second" must be gone from the file. I do not compare the complete text on these platforms, since the header does not say which line ending follows the path. A search for leftovers pins the promise without inventing a format.

The simulated receiver belongs in the same test. Its name "sim" is stored like a device path here, and it is much shorter than a path under /dev/serial. Saving it over such a path is thus a good check for truncation: afterwards "/dev" must not occur anywhere in the file. I keep this test in the branch for the other platforms, because on Windows "sim" is not one of COM1 to COM16 and is stored as 1.

The header also promises that `SavePortName` returns false when the file cannot be written. Taking away write permission is an obvious way to provoke this, but it has no effect when the tests run as root, and it works differently on Windows. A folder that occupies the name "VR-Q5.ini" is more dependable, since it cannot be opened as a file for writing on either platform. I put another folder inside it, so that it is not empty and cannot simply be replaced.

After the refused save I check that the inner folder is still there, then clear the obstacle and save the same port again. This second half matters because a failed choice is supposed to be recoverable. I deliberately do not call `LoadPortName` while the folder is in the way. Reading a directory through a file stream differs between standard libraries, and the header makes no clear promise about that case.

The rule for closing is tested with literals such as ("/dev/a", "", ""), which must give true. These cases cover a failed write after which nothing changed, but not a failed write followed by some other change. If the window chose "/dev/a" while the file held "/dev/old", and another window then stored "/dev/b", the call must give false. An implementation that compared `held_after_choice` only with the chosen port would wrongly answer true and overwrite the newer choice. I add this case, the one where the file now holds the chosen port, and the one where it now holds nothing.

Literals alone do not show that the rule fits what `LoadPortName` returns, so I add a test that joins the two. In a fresh folder the load gives an empty name, or "COM1" on Windows. With an own port that differs from both, the rule must ask for a rewrite. Once the port is stored, it must not ask again, and a port saved later by somebody else must stay. The last step repeats the failed write over that other port, where the rewrite is wanted again.

This test should run on both platforms, so the fixture gets `kOwnPort` and `kOtherPort` with values that suit each one. On Windows I use "COM3" and "COM4", and not "COM1", because "COM1" is also the answer for a missing file and would hide the difference that the first step depends on. Writing the test twice inside the platform branches would be the alternative, but the rule is the same on both sides and the copies could drift apart.

For the dialog, the table gains two cases. A saved "/dev/ttyS0" must be current at row 0, where no extra row stands in front of the devices. A saved "/dev/ttyACM0" with `present` false must still give the three normal rows with row 1 current, since the header adds a row only when the machine's list lacks the port. This guards against an implementation that looks at the presence flag before it looks at the list.

A machine without ports is checked today only by a row count of 1, which a single wrong row would satisfy. I now require that row to be "sim" with kind `kSimulated`, and `current` to be -1. With "/dev/ttyUSB0" saved there must be two rows: the saved port first, as `kSaved` or `kMissing` according to the flag, and the simulation last. When "sim" itself is saved, one row remains and `current` is 0. The old count stays as an assertion, so no existing check is lost.

@@ -46,6 +46,21 @@
     std::filesystem::remove_all(folder_);
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+  // Every byte of the port file in `folder`.
+  static std::string FileText(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "VR-Q5.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in),
+                       std::istreambuf_iterator<char>());
+  }
+  // Two ports that the port file of this platform can hold; neither is what
+  // a missing file reads as.
+#ifdef _WIN32
+  static constexpr const char* kOwnPort = "COM3";
+  static constexpr const char* kOtherPort = "COM4";
+#else
+  static constexpr const char* kOwnPort = "/dev/ttyS3";
+  static constexpr const char* kOtherPort = "/dev/ttyS4";
+#endif
   std::filesystem::path folder_;
 };
 
@@ -60,6 +75,25 @@
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "/dev/pts/7");
+}
+
+// The file is written anew: nothing of what it held before stays behind.
+TEST_F(PortFileFolderTest, NewDevicePathReplacesTheWholeFile) {
+  const std::string longer = "/dev/serial/by-id/usb-adapter-port0";
+  ASSERT_TRUE(SavePortName(folder_, longer));
+  EXPECT_EQ(LoadPortName(folder_), longer);
+  ASSERT_TRUE(SavePortName(folder_, "sim"));
+  EXPECT_EQ(LoadPortName(folder_), "sim");
+  EXPECT_EQ(FileText(folder_).find("/dev"), std::string::npos);
+
+  // Only the first line of a file written by hand counts, and the next
+  // choice removes the others.
+  std::ofstream(folder_ / "VR-Q5.ini", std::ios::binary)
+      << " /dev/ttyS4 \r\nsecond\r\n";
+  EXPECT_EQ(LoadPortName(folder_), "/dev/ttyS4");
+  ASSERT_TRUE(SavePortName(folder_, "/dev/ttyS0"));
+  EXPECT_EQ(LoadPortName(folder_), "/dev/ttyS0");
+  EXPECT_EQ(FileText(folder_).find("second"), std::string::npos);
 }
 
 using testing::ScopedEnv;
@@ -98,12 +132,12 @@
   const std::filesystem::path nested = folder_ / u8"\u7530\u4e2d";
   ASSERT_TRUE(SavePortName(nested, "com12"));
   EXPECT_EQ(LoadPortName(nested), "COM12");
-  std::ifstream in(nested / "VR-Q5.ini", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "12\r\n");
+  EXPECT_EQ(FileText(nested), "12\r\n");
   for (const char* name : {"COM17", "/dev/ttyUSB0", ""}) {
     ASSERT_TRUE(SavePortName(folder_, name));
     EXPECT_EQ(LoadPortName(folder_), "COM1") << name;
+    // An invalid number would read as COM1 too, so look at the file.
+    EXPECT_EQ(FileText(folder_), "1\r\n") << name;
   }
   std::ofstream(folder_ / "VR-Q5.ini", std::ios::binary) << " 16 \r\n";
   EXPECT_EQ(LoadPortName(folder_), "COM16");
@@ -133,7 +167,10 @@
   for (const Case& c : {
            Case{"", false, {s0, acm, sim}, -1},
            Case{"/dev/ttyACM0", true, {s0, acm, sim}, 1},
+           Case{"/dev/ttyS0", true, {s0, acm, sim}, 0},
            Case{"sim", true, {s0, acm, sim}, 2},
+           // A listed port gets no second row, even when said to be missing.
+           Case{"/dev/ttyACM0", false, {s0, acm, sim}, 1},
            // An unplugged adapter stays the choice, marked missing.
            Case{"/dev/ttyUSB0",
                 false,
@@ -151,7 +188,25 @@
     EXPECT_EQ(rows, c.rows) << c.saved;
     EXPECT_EQ(got.current, c.current) << c.saved;
   }
-  EXPECT_EQ(PortDialogRows({}, "", false).rows.size(), 1u);
+
+  // A machine without ports: the simulated receiver, after the saved port.
+  PortRows bare = PortDialogRows({}, "", false);
+  ASSERT_EQ(bare.rows.size(), 1u);
+  EXPECT_EQ(bare.rows[0].name, "sim");
+  EXPECT_EQ(bare.rows[0].kind, K::kSimulated);
+  EXPECT_EQ(bare.current, -1);
+  for (const bool present : {false, true}) {
+    bare = PortDialogRows({}, "/dev/ttyUSB0", present);
+    ASSERT_EQ(bare.rows.size(), 2u) << present;
+    EXPECT_EQ(bare.rows[0].name, "/dev/ttyUSB0") << present;
+    EXPECT_EQ(bare.rows[0].kind, present ? K::kSaved : K::kMissing);
+    EXPECT_EQ(bare.rows[1].name, "sim") << present;
+    EXPECT_EQ(bare.rows[1].kind, K::kSimulated) << present;
+    EXPECT_EQ(bare.current, 0) << present;
+  }
+  bare = PortDialogRows({}, "sim", true);
+  EXPECT_EQ(bare.rows.size(), 1u);
+  EXPECT_EQ(bare.current, 0);
 }
 
 // Closing writes the chosen port again only when it is not in the file and
@@ -166,6 +221,39 @@
   // The write at the choice failed: closing tries again.
   EXPECT_TRUE(PortFileNeedsRewrite("/dev/a", "/dev/old", "/dev/old"));
   EXPECT_TRUE(PortFileNeedsRewrite("/dev/a", "", ""));
+  // It failed, but the file has changed since: it stays as it is.
+  EXPECT_FALSE(PortFileNeedsRewrite("/dev/a", "/dev/old", "/dev/a"));
+  EXPECT_FALSE(PortFileNeedsRewrite("/dev/a", "/dev/old", "/dev/b"));
+  EXPECT_FALSE(PortFileNeedsRewrite("/dev/a", "/dev/old", ""));
+}
+
+// The same rule, on what the port file really gives back.
+TEST_F(PortFileFolderTest, ClosingFollowsTheStoredPort) {
+  // The write at the choice failed and there is no file yet.
+  std::string held = LoadPortName(folder_);
+  EXPECT_TRUE(PortFileNeedsRewrite(kOwnPort, held, LoadPortName(folder_)));
+  ASSERT_TRUE(SavePortName(folder_, kOwnPort));
+  EXPECT_FALSE(PortFileNeedsRewrite(kOwnPort, held, LoadPortName(folder_)));
+  // The choice was stored, then another window stored its own.
+  held = LoadPortName(folder_);
+  EXPECT_FALSE(PortFileNeedsRewrite(kOwnPort, held, LoadPortName(folder_)));
+  ASSERT_TRUE(SavePortName(folder_, kOtherPort));
+  EXPECT_FALSE(PortFileNeedsRewrite(kOwnPort, held, LoadPortName(folder_)));
+  // The write failed while the file held the other port.
+  held = LoadPortName(folder_);
+  EXPECT_TRUE(PortFileNeedsRewrite(kOwnPort, held, LoadPortName(folder_)));
+}
+
+TEST_F(PortFileFolderTest, FailedWriteIsReported) {
+  // A folder that has the file's name cannot be written as a file.
+  const std::filesystem::path blocked = folder_ / "VR-Q5.ini";
+  std::filesystem::create_directories(blocked / "inner");
+  EXPECT_FALSE(SavePortName(folder_, kOwnPort));
+  EXPECT_TRUE(std::filesystem::is_directory(blocked / "inner"));
+  // Once it is gone, the same choice is stored.
+  std::filesystem::remove_all(blocked);
+  ASSERT_TRUE(SavePortName(folder_, kOwnPort));
+  EXPECT_EQ(LoadPortName(folder_), kOwnPort);
 }
 
 TEST(PortFileTest, PathFormTakesTheFirstLine) {
